The fixed order of a rheology's quantities is written out three times in the study cube code: for the column lookup, for the reads of each CSV row, and for the rows built from memory. The first two are tied together only by a running counter. If the copies ever drift apart, numbers land in the wrong fields of study.nc and no error is raised. Have that order stated in a single place that both ways of building rows follow. The values read, the tables accepted, and the error messages and when they appear must all stay as they are.

The function point_rows does two jobs that depend on each other without saying so in code. It first builds two parallel vectors, columns and names, by looping over the summary, steady, Love, grid error and optionally extrapolated quantities of each rheology. Then, for every data row, it repeats the same five loops and fetches each column through the lambda column, which advances the shared counter next. The pairing of a field with its column exists only because both sets of loops happen to have the same order.

The comments admit this. One says that row reads must call column() in exactly the order the columns were added, or values land in the wrong fields. The comment at the top of the file repeats the obligation. A rule that is enforced only by a comment is weak here, because breaking it produces plausible doubles rather than a failure.

A concrete case shows the risk. Suppose someone moves the grid error loop ahead of the Love loop in the row reads only. If the first Love column of a row holds 1.5 and the first grid error column holds 0.002, the first grid error field becomes 1.5. Both fields parse as numbers, both columns exist and the counter still ends where it should, so nothing throws.

The function rows_as_read_back has a third copy of the five loops. It does not use the counter, so a different order there is harmless, but a family of quantities that is left out there is not. The rows from memory would then have default values where the rows from the CSV text have real ones. The point of that function is that both routes give the same doubles, so it should follow the same list.

I want one function template, walk_quantities, that states the order and nothing else. It calls a visitor with the quantity and with the member of SummaryRow that holds that family's values. Rheology i's value is then (row.*block)[i].*q.value, whichever family q belongs to. The quantity structs already have name and value members with the same names, so a generic lambda can treat all five alike with no change to any header.

I considered keeping the counter and only moving the loops into helper functions, but that would leave the lookup and the reads as separate statements of the order. I also considered storing a list of setters, one per column, each a std::function or a variant of member pointers. That would bind column and field firmly, but it costs an indirect call or a visit per field, and it is heavier than the problem needs. A template walk compiles down to the plain loops that are there now.

The lookup result deserves a proper type as well. At present an absent column is encoded as header.size(), and its name sits in a second vector at the same index. I will use a small QuantityColumn that holds the name and an optional place in the header. The name and the place then travel together, and absence is explicit instead of being a special index. A SummaryLayout groups these per rheology, together with the layer power columns and the two flags extrapolated and layered.

With that, reading one row becomes its own function, row_from_fields, which takes the fields, the layout and the path. Each rheology has its own list of columns, so the position restarts at the start of each rheology's list rather than running across all of them. The iterator advances inside the same walk that filled the list, and the layout's extrapolated flag is passed to both walks, so the two have the same length and order by construction.

The moment at which a missing column is reported needs care. Today it throws only when a row reads it, so a table with a header and no data rows returns no rows even if columns are absent. It would be tempting to throw while building the layout, but that would refuse tables that are accepted now. It could also change which error appears first when an earlier field of the row is not a number. I therefore keep the check in the row read, immediately before the field is fetched.

Take a table labelled summary.csv with one rheology whose columns are all present, and a data row that holds only the field 1e15. Under the present lines, column 0 gives a viscosity of 1e15, and the first quantity's column lies past the end of the row, so the OutputError text is "'summary.csv': a row is short". Under the new lines the viscosity is read first too, the place of the first quantity is known, and the same bounds check throws the same text. If that quantity's column were missing from the header, both versions would report the missing column by name before looking at the row's length.

Empty fields are the other detail that differs between families. A value of the summary family is a plain double and reads an empty field as 0, while the other four families hold std::optional<double> and keep it as no value. I express this with two overloads of set_value chosen by the type of the destination. An empty field in a power column thus still gives 0.0, and an empty one in a steady column still gives std::nullopt. An empty layer power stays a quiet NaN, because it is handled apart from the walk.

The choice of extrapolated also stays where it belongs. For a CSV table it is decided once, from whether the first rheology's first extrapolated column is in the header. For rows from memory each row decides by whether its extrapolated vector is empty. Since row_of now takes that flag, it sizes the extrapolated vector itself, and the two callers no longer each need a separate resize. The layered flag is still decided by the first rheology's layer columns, and with no rheologies at all both flags are false, as they are today.

Callers are not affected. The signatures of point_rows and rows_as_read_back do not change, and the study results code and the study run use them as before. The comment at the top of the file does have to change, because it asks for two walks to be kept alike when there is now one. The same goes for the note in row_of that leaves extrapolated to the caller.

A test should pin down the equivalence of the two routes with distinct values in every quantity, so that any swap shows: rows read by point_rows from a table's text should equal those from rows_as_read_back for the same input, with more than one rheology and both with and without extrapolated values. It is also worth checking a header-only table that lacks a column, which must return no rows, and the same header with one data row, which must name the missing column. The existing read-back tests probably cover much of the first part already, and they should pass unchanged.

@@ -4,8 +4,8 @@
  * in-memory SummaryRows as their CSV text would read back. study_shape gathers the axes, the union
  * of every point's rheologies, the sorted distinct swept viscosities, the first point's layers and
  * the attributes. Each rheology's quantities are always taken in one fixed order (summary, steady,
- * Love, grid error, then extrapolated), and the column lookup and the per-row reads must walk that
- * order alike.
+ * Love, grid error, then extrapolated), which walk_quantities alone states: the column lookup, the
+ * per-row reads and the rows from memory all go through it.
  */
 #include "study/study_cube.hpp"
 
@@ -41,6 +41,11 @@
         throw OutputError("'" + path + "': not a number: " + std::string(text));
     return v;
 }
+
+// Stores a field as its quantity holds it: an empty field is 0 in a plain double, and no value in
+// an optional one.
+void set_value(double& to, const std::optional<double>& field) { to = field.value_or(0.0); }
+void set_value(std::optional<double>& to, const std::optional<double>& field) { to = field; }
 
 // A value of an axis as its coordinate shows it: a TOML text without its quotes.
 std::string unquoted(const std::string& toml) {
@@ -85,17 +90,50 @@
     return a;
 }
 
-// A summary row at viscosity eta (Pa s) with room for the quantities of n rheologies.
-SummaryRow row_of(double eta, std::size_t n) {
+// A summary row at viscosity eta (Pa s) with room for the quantities of n rheologies, the
+// extrapolated ones only with `extrapolated`.
+SummaryRow row_of(double eta, std::size_t n, bool extrapolated) {
     // Each per-rheology vector is sized to n so callers can index rheology i in [0, n);
-    // extrapolated and layer_power stay empty for the caller to fill.
+    // layer_power stays empty for the caller to fill.
     SummaryRow row;
     row.eta = eta;
     row.values.resize(n);
     row.steady.resize(n);
     row.love.resize(n);
     row.grid.resize(n);
+    if (extrapolated) row.extrapolated.resize(n);
     return row;
+}
+
+// The one statement of the order of a rheology's quantities. Calls visit(q, block) for each of
+// them, `block` being the member of SummaryRow that holds its family's values, so that rheology
+// i's value in a row is (row.*block)[i].*q.value.
+template <class Visit> void walk_quantities(bool extrapolated, const Visit& visit) {
+    for (const SummaryQuantity& q : summary_quantities())
+        visit(q, &SummaryRow::values);
+    for (const SteadyQuantity& q : steady_quantities())
+        visit(q, &SummaryRow::steady);
+    for (const LoveQuantity& q : love_quantities())
+        visit(q, &SummaryRow::love);
+    for (const GridErrorQuantity& q : grid_error_quantities())
+        visit(q, &SummaryRow::grid);
+    if (extrapolated)
+        for (const ExtrapolatedQuantity& q : extrapolated_quantities())
+            visit(q, &SummaryRow::extrapolated);
+}
+
+// The column of one quantity: its name, and its place in the header (none if it is absent).
+struct QuantityColumn {
+    std::string name;
+    std::optional<std::size_t> place;
+};
+
+QuantityColumn column_of(std::span<const std::string_view> header, const std::string& rh,
+                         std::string_view quantity) {
+    QuantityColumn column{rh + "_" + std::string(quantity), std::nullopt};
+    const auto it = std::find(header.begin(), header.end(), column.name);
+    if (it != header.end()) column.place = static_cast<std::size_t>(it - header.begin());
+    return column;
 }
 
 // The columns of a rheology's body-layer powers ("<rh>_layer<k>_power_W"), in table order;
@@ -120,96 +158,82 @@
     return out;
 }
 
+// Where a summary table holds one rheology's values.
+struct RheologyLayout {
+    std::vector<QuantityColumn> quantities; // in the order of walk_quantities
+    std::vector<std::size_t> layer_powers;
+};
+
+// Where a summary table holds every value of its rows, looked up once for all of them.
+struct SummaryLayout {
+    bool extrapolated = false; // a table of numerics.extrapolate
+    bool layered = false;      // a body given by its layers: their powers are read
+    std::vector<RheologyLayout> rheologies;
+};
+
+SummaryLayout summary_layout(std::span<const std::string_view> header,
+                             const std::vector<std::string>& rheologies) {
+    SummaryLayout layout;
+    if (rheologies.empty()) return layout;
+    // The first rheology's columns decide for all whether there are extrapolated values and
+    // layer powers.
+    const std::string_view first_extrapolated = extrapolated_quantities().front().name;
+    layout.extrapolated =
+        column_of(header, rheologies.front(), first_extrapolated).place.has_value();
+    for (const std::string& rh : rheologies) {
+        RheologyLayout& own = layout.rheologies.emplace_back();
+        walk_quantities(layout.extrapolated, [&](const auto& q, auto) {
+            own.quantities.push_back(column_of(header, rh, q.name));
+        });
+        own.layer_powers = layer_power_columns(header, rh);
+    }
+    layout.layered = !layout.rheologies.front().layer_powers.empty();
+    return layout;
+}
+
+// One viscosity's row from its fields. A missing column throws only here, when a row reads it:
+// a table with a header and no rows is accepted whatever its columns.
+SummaryRow row_from_fields(std::span<const std::string_view> fields, const SummaryLayout& layout,
+                           const std::string& path) {
+    // An index past the end of this row throws, and an empty field yields no value.
+    const auto at = [&](std::size_t c) {
+        if (c >= fields.size()) throw OutputError("'" + path + "': a row is short");
+        return field_value(fields[c], path);
+    };
+    const std::size_t n = layout.rheologies.size();
+    // Column 0 holds the viscosity; an empty field reads as 0.
+    SummaryRow row = row_of(at(0).value_or(0.0), n, layout.extrapolated);
+    for (std::size_t i = 0; i < n; ++i) {
+        auto next = layout.rheologies[i].quantities.begin();
+        walk_quantities(layout.extrapolated, [&](const auto& q, auto block) {
+            const QuantityColumn& column = *next++;
+            if (!column.place)
+                throw OutputError("'" + path + "' has no column " + column.name);
+            set_value((row.*block)[i].*q.value, at(*column.place));
+        });
+    }
+    // The layers' powers come after every rheology's quantities.
+    if (layout.layered)
+        for (const RheologyLayout& own : layout.rheologies) {
+            std::vector<double>& powers = row.layer_power.emplace_back();
+            for (const std::size_t c : own.layer_powers)
+                powers.push_back(at(c).value_or(std::numeric_limits<double>::quiet_NaN()));
+        }
+    return row;
+}
+
 } // namespace
 
 StudyPointRows point_rows(const CsvFields& table, const std::string& path,
                           const std::vector<std::string>& rheologies) {
     // A header row is required; an empty table or an empty header row throws.
     if (table.empty() || table[0].empty()) throw OutputError("'" + path + "' is not a summary table");
-    const std::span<const std::string_view> header = table[0];
-    // Each quantity's column, looked up once for all rows (in the order the rows use them); a
-    // missing one is reported where a row first needs it.
-    std::vector<std::size_t> columns;
-    std::vector<std::string> names;
-    // A table of numerics.extrapolate has the extrapolated values after the grid errors.
-    const bool extrapolated =
-        !rheologies.empty() &&
-        std::find(header.begin(), header.end(),
-                  rheologies.front() + "_" + std::string(extrapolated_quantities().front().name)) !=
-            header.end();
-    for (const std::string& rh : rheologies) {
-        // An absent column is recorded as header.size(), the value std::find's end gives, which
-        // column() later recognises and reports by name.
-        const auto add = [&](std::string_view q) {
-            names.push_back(rh + "_" + std::string(q));
-            columns.push_back(static_cast<std::size_t>(
-                std::find(header.begin(), header.end(), names.back()) - header.begin()));
-        };
-        for (const SummaryQuantity& q : summary_quantities())
-            add(q.name);
-        for (const SteadyQuantity& q : steady_quantities())
-            add(q.name);
-        for (const LoveQuantity& q : love_quantities())
-            add(q.name);
-        for (const GridErrorQuantity& q : grid_error_quantities())
-            add(q.name);
-        if (extrapolated)
-            for (const ExtrapolatedQuantity& q : extrapolated_quantities())
-                add(q.name);
-    }
-    // A single counter shared by all rheologies: row reads must call column() in exactly the order
-    // the columns were added above, or values land in the wrong fields.
-    std::size_t next = 0; // the next quantity of the row, in the order above
-    // A missing column throws only when a row reads it; every data row reads every quantity, so
-    // the first data row finds it, while a table with a header and no rows returns no rows.
-    const auto column = [&] {
-        const std::size_t k = next++;
-        if (columns[k] == header.size())
-            throw OutputError("'" + path + "' has no column " + names[k]);
-        return columns[k];
-    };
-    // A body given by its layers: each rheology's layers' powers, after every rheology's block.
-    std::vector<std::vector<std::size_t>> layer_columns;
-    for (const std::string& rh : rheologies)
-        layer_columns.push_back(layer_power_columns(header, rh));
-    // The first rheology's columns decide whether layer powers are read at all.
-    const bool layered = !layer_columns.empty() && !layer_columns.front().empty();
+    const SummaryLayout layout = summary_layout(table[0], rheologies);
     StudyPointRows out;
     out.rheologies = rheologies;
-    const std::size_t n = rheologies.size();
     // Row 0 is the header; each later row is read as one viscosity's row.
-    for (std::size_t r = 1; r < table.size(); ++r) {
-        next = 0;
-        const std::span<const std::string_view> f = table[r];
-        // An index past the end of this row throws, and an empty field yields no value.
-        const auto at = [&](std::size_t c) {
-            if (c >= f.size()) throw OutputError("'" + path + "': a row is short");
-            return field_value(f[c], path);
-        };
-        // Column 0 holds the viscosity; an empty field reads as 0.
-        SummaryRow row = row_of(at(0).value_or(0.0), n);
-        if (extrapolated) row.extrapolated.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            for (const SummaryQuantity& q : summary_quantities())
-                row.values[i].*q.value = at(column()).value_or(0.0);
-            for (const SteadyQuantity& q : steady_quantities())
-                row.steady[i].*q.value = at(column());
-            for (const LoveQuantity& q : love_quantities())
-                row.love[i].*q.value = at(column());
-            for (const GridErrorQuantity& q : grid_error_quantities())
-                row.grid[i].*q.value = at(column());
-            if (extrapolated)
-                for (const ExtrapolatedQuantity& q : extrapolated_quantities())
-                    row.extrapolated[i].*q.value = at(column());
-        }
-        if (layered)
-            for (const std::vector<std::size_t>& columns_of_rheology : layer_columns) {
-                std::vector<double>& powers = row.layer_power.emplace_back();
-                for (const std::size_t c : columns_of_rheology)
-                    powers.push_back(at(c).value_or(std::numeric_limits<double>::quiet_NaN()));
-            }
-        out.rows.push_back(std::move(row));
-    }
+    for (std::size_t r = 1; r < table.size(); ++r)
+        out.rows.push_back(row_from_fields(table[r], layout, path));
     return out;
 }
 
@@ -243,24 +267,14 @@
     out.rows.reserve(rows.size());
     const std::size_t n = rheologies.size();
     for (const SummaryRow& in : rows) {
-        SummaryRow row = row_of(read_back(in.eta), n);
         // Each input row decides alone whether it carries extrapolated values, whereas point_rows
         // decides once from the header for all rows.
         const bool extrapolated = !in.extrapolated.empty();
-        if (extrapolated) row.extrapolated.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            for (const SummaryQuantity& q : summary_quantities())
-                row.values[i].*q.value = read_back(in.values[i].*q.value);
-            for (const SteadyQuantity& q : steady_quantities())
-                row.steady[i].*q.value = read_back(in.steady[i].*q.value);
-            for (const LoveQuantity& q : love_quantities())
-                row.love[i].*q.value = read_back(in.love[i].*q.value);
-            for (const GridErrorQuantity& q : grid_error_quantities())
-                row.grid[i].*q.value = read_back(in.grid[i].*q.value);
-            if (extrapolated)
-                for (const ExtrapolatedQuantity& q : extrapolated_quantities())
-                    row.extrapolated[i].*q.value = read_back(in.extrapolated[i].*q.value);
-        }
+        SummaryRow row = row_of(read_back(in.eta), n, extrapolated);
+        for (std::size_t i = 0; i < n; ++i)
+            walk_quantities(extrapolated, [&](const auto& q, auto block) {
+                (row.*block)[i].*q.value = read_back((in.*block)[i].*q.value);
+            });
         // Layer powers are copied for every rheology block the input row holds, without a layered
         // check.
         for (const std::vector<double>& powers : in.layer_power) {
